UiLabel::draw is hard to follow because it mixes several jobs in one body: choosing the pixel size, refreshing the glyph boxes, working out the horizontal stretch and placing each glyph's corners. It reads the object's world scale again after pixelSizeOn has already read it. It also repeats the same corner arithmetic, and it tests for a changed glyph count and a zero vertical scale that earlier code already rules out. Please simplify it so that each rule is stated once and draw reads as a short sequence. Pixel sizes, draw items and their order must stay the same.

UiLabel::draw currently does four things in one body. It gets a pixel size from pixelSizeOn, refills boxes_ when they are out of date, works out a horizontal stretch, and then turns every laid glyph with ink into a UiDrawItem with four corners. Each part is small, but the rules behind them are interleaved, and some are written out more than once. I want to separate the arithmetic from the sequence without changing any result.

The first repetition is the world scale. pixelSizeOn calls transform().lossyScale() and uses its y, and a few lines later draw calls transform().lossyScale() again to get the ratio of x to y. The two values belong together, because the stretch only makes sense relative to the vertical scale the pixel size was chosen for. Reading the scale once in draw makes that link explicit. It also saves a second world scale computation for each drawn label, though that is a side benefit and not the reason for the change.

pixelSizeOn is a public member and has to keep its signature and its result. I therefore move its formula into a file-local function, emPixels, which takes the font size, the scale and the screen. pixelSizeOn passes it the object's current scale, and draw passes it the scale it has already read. The multiplication keeps its order, font size times pixelsPerUnit times the absolute y scale, so the rounding by std::lround sees the same float as before.

The second point is the test that decides whether the boxes are stale. It compares boxesPixelSize_ with px, and it also compares boxes_.size() with the glyph count. relayout sets boxesPixelSize_ to 0 right after layoutText fills layout_, and draw returns before the test when px is below 1. After any relayout the first comparison is therefore already true, and the count comparison can never decide the outcome. The present comment in relayout even explains why the count alone would not be enough.

I drop the count comparison, and that makes the reset in relayout the only thing that reports a new layout. This is a real dependency, so the comments should say so on both sides. The one in relayout now states that draw checks nothing else and that a change to layout_ must pass through relayout. The one in draw explains why comparing the size also catches a new layout. The refill itself goes into fillBoxes, which still resizes the vector first and then assigns every element, so boxes_ always has one entry per glyph after a refill.

The third point is the guard in the stretch, scale.y != 0 with a fallback of 1. A vertical scale of 0 makes the pixel size 0, and draw returns on px < 1 before it reaches the division. The fallback is therefore dead code. I remove it and leave a short comment saying why the divisor cannot be 0 there, because otherwise a reader would be right to ask.

The last repetition is in the loop. b.x0 * stretch and b.x1 * stretch are each written twice, and origin is added four times. placeGlyph computes the two x edges and the two y edges once and then assigns the corners in the same order: bottom-left, bottom-right, top-right, top-left. It also rounds the pen to whole pixels, since that rounding exists only to place the box. The skip condition becomes hasInk, which states positively what the loop now expresses as three negated tests. A box is made of ordinary finite pixel values, so turning x1 <= x0 into x1 > x0 loses no case.

Take a 32 unit font on a screen 1080 pixels tall, with a world scale of 2 in x and 1 in y. Both versions give 32 × 1080 / 768 = 45 pixels and a stretch of 2. Suppose a glyph's box runs from x 1 to 21 and from y -2 to 30, and its pen lands at (100.4, 200.6). The present lines round the pen to (100, 201) and give the corners (102, 199), (142, 199), (142, 231) and (102, 231). In placeGlyph the edges are x 102 and 142 and y 199 and 231, which are the same four corners.

For the cache, take a label that shows "12" at 45 pixels and is then set to "34". The glyph count is 2 both times, so the present count comparison is false, and only the 0 left by relayout triggers the refill. Under the new lines the same 0 differs from 45 and the boxes are refilled in the same way. With an unchanged text and size, boxesPixelSize_ equals 45 in both versions and the boxes are reused.

I considered making these helpers private members of UiLabel, but that would change the header for functions that need no access to the object. All four work on values passed to them, so an anonymous namespace in this file is the better home. I also considered having placeGlyph append the item to the list itself. I prefer to leave emplace_back in the loop, so that it stays obvious there that one item is added per glyph with ink and in layout order.

I leave the limits of 1 and 512 pixels where they are, as they are written once and their comment already explains them. The only new include is <vector>, because fillBoxes names std::vector directly. Callers that set a text, a font size or a maximum width need no change, since no public function gets a different signature or meaning.

A test should pin down the drawn result and not the helpers. Useful cases are a label with unequal x and y scales, whose corners should widen only horizontally, and a mirrored label, whose pixel size should match the unmirrored one. Replacing a text with another of the same length between two draws should give the new glyphs with their own boxes. A label with a vertical scale of 0 should add no items, which also covers the removed fallback.

@@ -7,12 +7,47 @@
 #include "platform/ui/ui_label.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/transform.h"
 #include "platform/text/font.h"
 #include "platform/ui/ui_system.h"
 
 namespace cc {
+
+namespace {
+
+// Em size in whole pixels of a font on an object with this world scale. A 32 unit font at scale 1
+// on a screen 1080 pixels tall gives 32 × 1080 / 768 = 45 pixels. A mirrored object has a negative
+// scale, hence the absolute value.
+int emPixels(float fontSize, const Vec3& scale, const UiScreen& screen) {
+    return int(std::lround(fontSize * screen.pixelsPerUnit() * std::abs(scale.y)));
+}
+
+// Fills boxes with one box per laid glyph at a pixel size, reusing the buffer.
+void fillBoxes(const Font& font, const std::vector<LaidGlyph>& glyphs, int px, std::vector<GlyphBox>& boxes) {
+    boxes.resize(glyphs.size());
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = font.glyphBox(glyphs[i].glyph, px);
+}
+
+// False for glyph 0 and for glyphs with an empty box, which add no item.
+bool hasInk(const LaidGlyph& g, const GlyphBox& b) {
+    return g.glyph && b.x1 > b.x0 && b.y1 > b.y0;
+}
+
+// Sets the item's corners to the glyph's box around the pen, given in pixels. The pen is moved to a
+// whole pixel so that glyphs stay sharp.
+void placeGlyph(UiDrawItem& item, const GlyphBox& b, Vec2 pen, float stretch) {
+    const Vec2 origin{std::round(pen.x), std::round(pen.y)};
+    const float x0 = origin.x + b.x0 * stretch, x1 = origin.x + b.x1 * stretch;
+    const float y0 = origin.y + b.y0, y1 = origin.y + b.y1;
+    item.corners[0] = Vec2(x0, y0);
+    item.corners[1] = Vec2(x1, y0);
+    item.corners[2] = Vec2(x1, y1);
+    item.corners[3] = Vec2(x0, y1);
+}
+
+}  // namespace
 
 void UiLabel::awake() {
     Widget::awake();
@@ -61,36 +96,34 @@
 
 void UiLabel::relayout() {
     layoutText(font(), text_, params_, layout_);
-    // Marks the cached boxes stale: draw never works at size 0, so the next one refills them. The
-    // glyph count alone would miss a new text of the same length.
+    // Marks the cached boxes stale: draw never works at size 0, so the next one refills them. draw
+    // checks nothing else, so a change to layout_ must pass through here.
     boxesPixelSize_ = 0;
     Widget::setSize({layout_.width, layout_.height});
 }
 
 int UiLabel::pixelSizeOn(const UiScreen& screen) const {
-    // A 32 unit font at scale 1 on a screen 1080 pixels tall gives 32 × 1080 / 768 = 45 pixels. A
-    // mirrored object has a negative scale, hence the absolute value.
-    const float scale = std::abs(transform().lossyScale().y);
-    return int(std::lround(params_.fontSize * screen.pixelsPerUnit() * scale));
+    return emPixels(params_.fontSize, transform().lossyScale(), screen);
 }
 
 void UiLabel::draw(UiDrawList& list, const UiScreen& screen) {
     const Font* f = font();
     if (!f || layout_.glyphs.empty()) return;
-    const int px = pixelSizeOn(screen);
+    const Vec3 scale = transform().lossyScale();
+    const int px = emPixels(params_.fontSize, scale, screen);
     // A label scaled down to almost nothing rounds to 0 pixels and is not drawn; neither is one
     // above 512.
     if (px < 1 || px > 512) return;
-    if (boxesPixelSize_ != px || boxes_.size() != layout_.glyphs.size()) {
-        boxes_.resize(layout_.glyphs.size());
-        for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i] = f->glyphBox(layout_.glyphs[i].glyph, px);
+    // relayout leaves size 0 behind, so this catches a new layout as well as a new size.
+    if (boxesPixelSize_ != px) {
+        fillBoxes(*f, layout_.glyphs, px, boxes_);
         boxesPixelSize_ = px;
     }
     const UiRect r = localRect();
     const Mat4 m = transform().localToWorld();
     // Glyphs are rasterised for the vertical scale; a different horizontal scale stretches them.
-    const Vec3 scale = transform().lossyScale();
-    const float stretch = scale.y != 0 ? std::abs(scale.x / scale.y) : 1.0f;
+    // scale.y is not 0 here: that gives 0 pixels, which returned above.
+    const float stretch = std::abs(scale.x / scale.y);
     UiDrawItem proto;
     quadFor(r, screen, proto);  // colour and clip
     proto.kind = UiDrawItem::Kind::Glyph;
@@ -98,21 +131,13 @@
     proto.pixelSize = px;
     for (size_t i = 0; i < layout_.glyphs.size(); ++i) {
         const LaidGlyph& g = layout_.glyphs[i];
-        const GlyphBox& b = boxes_[i];
-        // Glyph 0 and glyphs with an empty box add no item.
-        if (!g.glyph || b.x1 <= b.x0 || b.y1 <= b.y0) continue;
+        if (!hasInk(g, boxes_[i])) continue;
         // The baseline is measured down from the top of the widget while y points up, so it is
         // subtracted from y1.
         const Vec4 pen = m * Vec4(r.x0 + g.x, r.y1 - g.baseline, 0, 1);
-        // Glyphs sit on whole pixels so they stay sharp.
-        const Vec2 o = screen.unitsToPixel({pen.x, pen.y});
-        const Vec2 origin{std::round(o.x), std::round(o.y)};
         UiDrawItem& item = list.items.emplace_back(proto);
         item.glyph = g.glyph;
-        item.corners[0] = origin + Vec2(b.x0 * stretch, b.y0);
-        item.corners[1] = origin + Vec2(b.x1 * stretch, b.y0);
-        item.corners[2] = origin + Vec2(b.x1 * stretch, b.y1);
-        item.corners[3] = origin + Vec2(b.x0 * stretch, b.y1);
+        placeGlyph(item, boxes_[i], screen.unitsToPixel({pen.x, pen.y}), stretch);
     }
 }
 
